The tests that read finished traces back repeat the same scaffolding. Three of them build a temporary HOME and a program state by hand, the dictation log's path is spelled out at each use, and two copy the same loop to collect ids. Some checks on log reading compare only a count, so a wrong trace or a wrong order could pass there. Please remove this repetition so that each of these tests shows just its own data and expectations, and have those count checks state which ids are expected, in order. No existing check may be lost or weakened.

Three tests, LateMarksAreBoundedAndJoinKeptTraces, TracesFromTheLogTail and DamagedLogsOnlyShrinkTheResult, open with the same two declarations: a testsupport::TempHome and a shared app::AppState. Each then passes *state to latency::keep_finished and latency::latency_traces. None of that says anything about the behaviour under test. It is set-up that a reader has to recognise and skip before reaching the data that matters.

The log's location is repeated in the same way. The expression home.data() / "dictation.jsonl" stands once in TracesFromTheLogTail and three times in DamagedLogsOnlyShrinkTheResult: for writing the file, for removing it and for putting a folder in its place. The last two must name exactly the same path as the first, otherwise the folder case would test something else. One definition of the path makes that agreement certain.

The third repetition is the loop that fills a vector named ids from t["id"].get<int>(). It appears in two tests, each time followed by a comparison with a literal vector. CutInsideAMultiByteCharacterDropsOnlyThatLine wants the same thing but does it differently: it asserts a size of 2 and then checks got[0] and got[1] separately. Three tests therefore ask which traces came back and in what order, and they use two forms to do so.

I put the set-up into a small struct, TraceStore, in the anonymous namespace after the Latency fixture. It owns the temporary HOME and the state, and offers keep, log_path, write_log and served. Extending the Latency fixture is the obvious alternative, but DamagedLogsOnlyShrinkTheResult belongs to the LatencyLog suite and uses plain TEST. Moving it would change its suite name and install fake clocks that it does not use. It would also give a temporary HOME to every Latency test, including those that only work on the open trace. A local object serves both suites.

Member order in that struct matters. Today home is declared before state, so HOME already points at the fresh folder when AppState is constructed, and the state is released before HOME is restored. Members are constructed in declaration order and destroyed in reverse, so declaring home first keeps both properties. I note this in a comment, because swapping the two members would look harmless.

The id loop becomes ids_of, a function template, because the two sources have different types: latency_traces returns one nlohmann::json array, while log_traces returns a std::vector of json values. Both can be iterated as const json&, so a single body covers them. Reading through a const reference means using at("id") instead of the non-const operator[]. A trace without an id then throws at the lookup, whereas the present code inserts a null and throws at the conversion. Either way the test fails.

With ids_of available, the cut test can state its expectation in one line. The input is the tail of line 1, cut inside the ö, followed by lines 2 and 3. The present code requires a size of 2, then id 3, then id 2. The new code compares the whole list with {3, 2}, which demands exactly the same. Its first string is also built by hand although log_line(1, 1, "größer") produces the same JSON object and the same line feed, so I use log_line there. The search for "ö" still finds the same byte.

Two checks on log_traces look only at a size. For the lines 2 and 3 with cut_inside true, the present check accepts any single trace, so a reading that dropped line 3 and kept line 2 would also give size 1 and pass. The comment above it says that the first line is skipped, so the only correct answer is {3}, and the new check requires that. It follows directly from the documented behaviour.

The other check is in the damaged-log test, where the bytes hold trace 1 at 100, the deeply nested trace 9 at 900 and trace 2 at 200. Today a size of 2 is enough, which would also hold for the ids 9 and 2. The header describes the result of log_traces as newest first, and the nested line is to be skipped, so the expected list is {2, 1}. Comparing the list still implies the count, so nothing is loosened.

That same test builds the expression log_line(1, 100) + damaged + log_line(2, 200) twice, once for log_traces and once for the file. I name it log and use it for both, so it is evident that the direct reading and the command see the same bytes. The final case, where a folder replaces the log, asserts a size of 1 and then id 5. It becomes a comparison with {5}, which covers both statements.

Some checks should stay as they are. In the late-marks test, 51 traces are kept, and the test looks straight into the state's traces for a size of 50 and a first id of 1. It therefore reaches store.state directly, and served does not replace that. The checks on "events" and on "status" read members other than the id, so those tests still hold the served array in all. The same goes for all.dump() in the damaged-log test, which guards against a value that cannot be serialised.

The risk is low, because only test code changes and the calls into latency keep their arguments and their order. keep takes its json by value and moves it on, as keep_finished itself takes a value. served can be const because the shared pointer still gives access to a mutable AppState. What has to hold afterwards is that every expectation from before is still implied by a check, and that the two former size checks now identify the traces they mean.

@@ -42,6 +42,25 @@
     }
     FakeClocks clocks;
 };
+
+// A program state over a HOME folder of its own, and the dictation log there.
+struct TraceStore {
+    testsupport::TempHome home;  // first: HOME is replaced before the state is made
+    std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
+
+    void keep(json trace) { latency::keep_finished(*state, std::move(trace)); }
+    std::filesystem::path log_path() const { return home.data() / "dictation.jsonl"; }
+    void write_log(const std::string& text) const { testsupport::write_file(log_path(), text); }
+    json served() const { return latency::latency_traces(*state); }
+};
+
+// The ids of the traces, in the order given: a JSON array or a vector.
+template <class Traces>
+std::vector<int> ids_of(const Traces& traces) {
+    std::vector<int> ids;
+    for (const json& t : traces) ids.push_back(t.at("id").get<int>());
+    return ids;
+}
 
 }  // namespace
 
@@ -212,14 +231,13 @@
 }
 
 TEST_F(Latency, LateMarksAreBoundedAndJoinKeptTraces) {
-    testsupport::TempHome home;
-    auto state = std::make_shared<app::AppState>();
-    for (int i = 0; i < 51; ++i) latency::keep_finished(*state, json{{"id", i}, {"started_at", i}, {"events", 3}});
-    EXPECT_EQ(state->traces.size(), 50u);
-    EXPECT_EQ(state->traces.front()["id"], 1);
+    TraceStore store;
+    for (int i = 0; i < 51; ++i) store.keep(json{{"id", i}, {"started_at", i}, {"events", 3}});
+    EXPECT_EQ(store.state->traces.size(), 50u);
+    EXPECT_EQ(store.state->traces.front()["id"], 1);
     for (int i = 0; i < 130; ++i) latency::add_late_mark(50, "clipboard_restored", i);
     latency::add_late_mark(49, "clipboard_restored", 7);
-    auto all = latency::latency_traces(*state);
+    auto all = store.served();
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all[0]["id"], 50);  // newest first
     EXPECT_EQ(all[0]["events"], json({{"clipboard_restored", 129}}));
@@ -237,9 +255,8 @@
 // also when the cut falls inside a multi-byte character — de-duplicated
 // against the kept traces, sorted newest first.
 TEST_F(Latency, TracesFromTheLogTail) {
-    testsupport::TempHome home;
-    auto state = std::make_shared<app::AppState>();
-    latency::keep_finished(*state, json{{"id", 3}, {"started_at", 300}, {"status", "memory"}});
+    TraceStore store;
+    store.keep(json{{"id", 3}, {"started_at", 300}, {"status", "memory"}});
 
     std::string log;
     log += log_line(1, 100, std::string(300 * 1024, 'a'));  // pushed out of the tail
@@ -248,25 +265,20 @@
     log += log_line(2, 200);
     log += log_line(3, 300);  // also in memory: once
     log += log_line(4, 200);  // same started_at as #2: reverse order
-    testsupport::write_file(home.data() / "dictation.jsonl", log);
-
-    auto all = latency::latency_traces(*state);
-    std::vector<int> ids;
-    for (auto& t : all) ids.push_back(t["id"].get<int>());
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 4}));
+    store.write_log(log);
+
+    auto all = store.served();
+    EXPECT_EQ(ids_of(all), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(all[0]["status"], "memory");
 }
 
 TEST(LatencyLog, CutInsideAMultiByteCharacterDropsOnlyThatLine) {
-    std::string first = json{{"text", "größer"}, {"latency", {{"id", 1}, {"started_at", 1}}}}.dump() + "\n";
+    std::string first = log_line(1, 1, "größer");
     std::string rest = log_line(2, 2) + log_line(3, 3);
     auto cut = first.find("ö") + 1;  // inside the two bytes of ö
-    auto got = latency::log_traces(first.substr(cut) + rest, true);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["id"], 3);
-    EXPECT_EQ(got[1]["id"], 2);
+    EXPECT_EQ(ids_of(latency::log_traces(first.substr(cut) + rest, true)), (std::vector<int>{3, 2}));
     // a cut exactly at a line start still skips that first line
-    EXPECT_EQ(latency::log_traces(rest, true).size(), 1u);
+    EXPECT_EQ(ids_of(latency::log_traces(rest, true)), (std::vector<int>{3}));
     // one partial line without a line feed is parsed whole (and is not JSON)
     EXPECT_TRUE(latency::log_traces(first.substr(cut, 20), true).empty());
     // invalid UTF-8 past the partial line still yields nothing
@@ -287,26 +299,22 @@
 // every later copy or serialization), and the traces around it are served;
 // a folder in the log's place serves the kept traces alone.
 TEST(LatencyLog, DamagedLogsOnlyShrinkTheResult) {
-    testsupport::TempHome home;
-    auto state = std::make_shared<app::AppState>();
-    latency::keep_finished(*state, json{{"id", 5}, {"started_at", 500}});
+    TraceStore store;
+    store.keep(json{{"id", 5}, {"started_at", 500}});
 
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     const std::string damaged = R"({"latency":{"id":9,"started_at":900,"deep":)" + deep + "}}\n";
-    EXPECT_EQ(latency::log_traces(log_line(1, 100) + damaged + log_line(2, 200), false).size(), 2u);
-
-    testsupport::write_file(home.data() / "dictation.jsonl", log_line(1, 100) + damaged + log_line(2, 200));
-    auto all = latency::latency_traces(*state);
-    std::vector<int> ids;
-    for (auto& t : all) ids.push_back(t["id"].get<int>());
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 1}));
+    const std::string log = log_line(1, 100) + damaged + log_line(2, 200);
+    EXPECT_EQ(ids_of(latency::log_traces(log, false)), (std::vector<int>{2, 1}));
+
+    store.write_log(log);
+    auto all = store.served();
+    EXPECT_EQ(ids_of(all), (std::vector<int>{5, 2, 1}));
     EXPECT_FALSE(all.dump().empty());  // what the command sends to the page
 
-    std::filesystem::remove(home.data() / "dictation.jsonl");
-    std::filesystem::create_directories(home.data() / "dictation.jsonl" / "inside");
-    all = latency::latency_traces(*state);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["id"], 5);
+    std::filesystem::remove(store.log_path());
+    std::filesystem::create_directories(store.log_path() / "inside");
+    EXPECT_EQ(ids_of(store.served()), (std::vector<int>{5}));
 }
 
 // The speech engines' timings, once the hooks are installed: a span for
